When the RTF reader tests fail, their output says little about what the reader produced. A plain-text mismatch names the RTF input but gives neither text in readable form. A wrong fragment count does not say which fragments were found. The bold, italic, underline and strike-out expectations are lumped together, so a failure does not tell which style is wrong. Make these failures readable: show the actual and expected text, list the first block's fragments with their formats, and report each style separately. What is checked must stay as strict as today.

The two tests here check the right things, but they are poor at explaining a failure. In the table-driven test, the loop compares two QString values with EXPECT_EQ and streams only c.rtf. As far as I know gtest has no printer for QString, so it probably falls back to treating the string as a container of QChar and dumps each element as raw bytes. The reader of a failing log then has the input, but has to decode both texts by hand.

The format test has two further gaps. ASSERT_EQ on formats.size() stops the test when the count is not 3, and it reports only the two numbers. Whether A and B have merged or some run has been split is left to guesswork. The style checks join weight, italic, underline and strike-out with && for formats[0] and with || for formats[1], so a failure reports one boolean for four properties. The colour checks on QColor probably print bytes as well.

Take the case whose input is \u and whose expected text is empty, and suppose the reader returned the text u. The present line fails with the input and a dump of one QChar against an empty container. With the new lines the message also says read "u" and expected "". Now suppose italic is lost on A. At present the whole && expression is reported as false. Afterwards only the fontItalic() check on formats[0] fails, and the fragment list next to it shows italic false for "A", along with its family, size, colour and weight.

I could define a PrintTo overload for QString and QColor, which would improve every EXPECT_EQ on those types at once. However, gtest finds such overloads by argument-dependent lookup, so they would have to sit in the global namespace beside the Qt types. If another test source in the same binary prints QString without the overload, the two would instantiate the same gtest template differently. Two small helpers in the anonymous namespace avoid that risk. Quoted turns a QString into UTF-8 and passes it to gtest's own string printer, so newlines and tabs appear as escapes and an empty text appears as a pair of quotes. Describe writes out the character format properties that this test checks.

The comparisons themselves should stay on the Qt values. Comparing the UTF-8 conversions would print nicely without extra messages, but the conversion can lose information for an invalid surrogate, which would make the check slightly weaker. So EXPECT_EQ still receives the two QString objects, and the converted text is used only in the message. The same holds for QColor: the equality stays, and the name() form appears only in the description.

For the format test, I collect a description of each fragment in the loop that already fills formats, and put it in a SCOPED_TRACE before ASSERT_EQ. The position matters, because the count check is the one that most needs the list. The trace then covers all the later checks in the test too, so the family, size and colour expectations need no message of their own. If the block has no fragments, the trace holds only its heading, which is itself a clear answer.

Splitting the style checks does not change what passes. The conjunction over formats[0] becomes four EXPECT_TRUE checks, and the negated disjunction over formats[1] becomes four EXPECT_FALSE checks, which is logically the same. I keep the weight test as a boolean comparison with QFont::Bold instead of using EXPECT_GE, since that avoids comparing an int with an enum inside a gtest template, where some compilers may warn. The number is not lost, because the trace prints the weight.

One detail to remember when reading the output is that an unset property is still printed. A format without a point size shows 0, and one without a foreground probably shows black, so the description tells what the accessors return, not whether the property was set. That matches what the checks compare. No new test case is needed, since the inputs and the expected values are unchanged. The new messages can be checked by temporarily altering an expected value and reading the output.

@@ -3,6 +3,9 @@
  * then its character formats, with the expected values.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <QTextBlock>
 #include <QTextDocument>
@@ -16,6 +19,18 @@
     QTextDocument document;
     ReadRTF(rtf, document);
     return document.toPlainText();
+}
+
+// The failure messages use these two, because gtest has no readable form for Qt values.
+std::string Quoted(const QString& text) { return ::testing::PrintToString(text.toStdString()); }
+
+std::string Describe(const QTextCharFormat& format) {
+    std::ostringstream out;
+    out << std::boolalpha << Quoted(format.fontFamilies().toStringList().join(", ")) << " "
+        << format.fontPointSize() << " pt " << format.foreground().color().name().toStdString()
+        << ", weight " << format.fontWeight() << ", italic " << format.fontItalic() << ", underline "
+        << format.fontUnderline() << ", strike-out " << format.fontStrikeOut();
+    return out.str();
 }
 
 TEST(RtfReaderTest, ReadsTheTextOfWellAndBadlyFormedRtf) {
@@ -36,7 +51,12 @@
         {R"(\u)", ""},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(PlainTextOf(c.rtf), QString::fromUtf8(c.text)) << c.rtf;
+    for (const Case& c : cases) {
+        const QString actual = PlainTextOf(c.rtf);
+        const QString expected = QString::fromUtf8(c.text);
+        EXPECT_EQ(actual, expected) << "rtf: " << c.rtf << "\nread " << Quoted(actual)
+                                    << "\nexpected " << Quoted(expected);
+    }
 }
 
 TEST(RtfReaderTest, AppliesFontSizeColourAndStyleAndTurnsThemOff) {
@@ -48,17 +68,27 @@
             R"(\plain\f1\fs30\cf1\b\i\ul\strike A\b0\i0\ul0\strike0 B\plain\f0\fs20\cf0 C})",
             document);
     std::vector<QTextCharFormat> formats;
+    std::string fragments;
     // Walks the fragments of the first block; A, B and C each carry a different format, hence
     // exactly three.
-    for (auto it = document.begin().begin(); !it.atEnd(); ++it) formats.push_back(it.fragment().charFormat());
+    for (auto it = document.begin().begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        formats.push_back(format);
+        fragments += "\n  " + Quoted(it.fragment().text()) + ": " + Describe(format);
+    }
+    SCOPED_TRACE("fragments of the first block:" + fragments);
     ASSERT_EQ(formats.size(), 3u);
     EXPECT_EQ(formats[0].fontFamilies().toStringList(), QStringList({"Courier New"}));
     EXPECT_EQ(formats[0].fontPointSize(), 15);
     EXPECT_EQ(formats[0].foreground().color(), QColor(0, 0, 255));
-    EXPECT_TRUE(formats[0].fontWeight() >= QFont::Bold && formats[0].fontItalic() &&
-                formats[0].fontUnderline() && formats[0].fontStrikeOut());
-    EXPECT_FALSE(formats[1].fontWeight() >= QFont::Bold || formats[1].fontItalic() ||
-                 formats[1].fontUnderline() || formats[1].fontStrikeOut());
+    EXPECT_TRUE(formats[0].fontWeight() >= QFont::Bold);
+    EXPECT_TRUE(formats[0].fontItalic());
+    EXPECT_TRUE(formats[0].fontUnderline());
+    EXPECT_TRUE(formats[0].fontStrikeOut());
+    EXPECT_FALSE(formats[1].fontWeight() >= QFont::Bold);
+    EXPECT_FALSE(formats[1].fontItalic());
+    EXPECT_FALSE(formats[1].fontUnderline());
+    EXPECT_FALSE(formats[1].fontStrikeOut());
     EXPECT_EQ(formats[2].fontFamilies().toStringList(), QStringList({"Arial"}));
     EXPECT_EQ(formats[2].fontPointSize(), 10);
     EXPECT_EQ(formats[2].foreground().color(), QColor(255, 0, 0));
